Make repeat runs of the query probe start faster. Even when the index in --dir is already built, the program generates every meeting of the corpus again just to draw its queries, so a profiling session waits on work unrelated to searching. A repeat run with the same --docs and --queries should reach the searches without that, with the same queries in the same order, including under --class.

The loop over docs calls corpus.meeting for each document whether or not the index exists. When built is true, it hits continue and throws the batch away, so neither add_transcripts nor fts.add needs those meetings. They are generated only because corpus.query draws from what the corpus has produced so far. With 10000 documents, a repeat run makes 20 passes and 10000 meeting calls before it reaches the reader, all for a query list that the previous run already had.

The corpus has a fixed seed, 88172231, so the list is determined by the document count and the number of queries per class. I therefore store the whole mix in --dir once it is drawn, in a file named after both numbers. The per-class count has to be in the name because the classes draw one after another from the same generator: asking for 100 common queries instead of 250 probably changes every phrase query after them. Skipping only the vector of discarded documents would save some memory, but the generation itself would remain. The corpus object is still constructed on every run, which I accept because its meetings are the part that grows with docs.

The file is read only when built is true, since a missing index needs the meetings anyway. It counts as kept only if it is non-empty and holds exactly one entry per class and per requested query. A run stopped halfway through writing leaves too few entries, so the next run clears what it read, generates the meetings and writes the file again. A directory without the file takes the same path once. I write each query with std::quoted, so spaces, quotes or even a line break inside a query survive the round trip. If the file cannot be written, the probe still works and simply generates again next time.

The stored mix has to be unfiltered, otherwise a run with --class rare would leave a partial list for the next run. The filter therefore moves after both paths and uses std::erase_if, which keeps the order. With 10000 documents and 250 queries per class, the present lines call corpus.query 1000 times and push only the 250 rare ones under --class rare. The new lines store 1000 entries in queries-10000-250.txt and then reduce the list to the same 250. On the next run the 1000 entries are read back, the document loop does not execute, and the filter again leaves 250.

One visible difference is the extra file in --dir. Another is that if the generator's code changes later, a kept directory goes on using its stored queries, which still belong to the meetings it indexed; starting afresh means deleting the directory. A check should compare the query lists of a first and a second run, with and without --class, and confirm that a truncated file is regenerated.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -71,8 +73,20 @@
   ostrel::bench::BalancedCorpus corpus(88172231);
   ostrel::bench::Fts5Index fts(fts_file);
   std::ostream discard(nullptr);
-  // The corpus is generated every time: its queries come from its meetings.
-  for (int i = 0; i < docs; i += 500) {
+  // The queries come from the corpus's meetings, so these are generated again
+  // only when the index or the whole query mix was not kept by an earlier run.
+  const fs::path mix_file = dir / ("queries-" + std::to_string(docs) + "-" + std::to_string(per_class) + ".txt");
+  std::vector<Timed> queries;
+  if (built) {
+    std::ifstream in(mix_file);
+    int c = 0;
+    std::string q;
+    while (in >> c >> std::quoted(q)) queries.push_back({static_cast<QueryClass>(c), q});
+  }
+  const std::size_t mix_size = std::size(ostrel::bench::kQueryClasses) * static_cast<std::size_t>(per_class);
+  const bool kept = !queries.empty() && queries.size() == mix_size;
+  if (!kept) queries.clear();
+  for (int i = 0; i < docs && !kept; i += 500) {
     std::vector<ostrel::search::TranscriptDocument> part;
     for (int k = i; k < std::min(docs, i + 500); ++k) part.push_back(corpus.meeting(k));
     if (built) continue;
@@ -80,12 +94,18 @@
     fts.add(part);
   }
 
-  std::vector<Timed> queries;
-  for (QueryClass c : ostrel::bench::kQueryClasses) {
-    for (int i = 0; i < per_class; ++i) {
-      std::string q = corpus.query(c);
-      if (!only || !std::strcmp(only, ostrel::bench::class_name(c))) queries.push_back({c, std::move(q)});
+  if (!kept) {
+    std::ofstream out(mix_file);
+    for (QueryClass c : ostrel::bench::kQueryClasses) {
+      for (int i = 0; i < per_class; ++i) {
+        queries.push_back({c, corpus.query(c)});
+        out << static_cast<int>(c) << ' ' << std::quoted(queries.back().query) << '\n';
+      }
     }
+  }
+  // Filtered only now: the kept mix holds every class.
+  if (only) {
+    std::erase_if(queries, [&](const Timed& q) { return std::strcmp(only, ostrel::bench::class_name(q.c)) != 0; });
   }
   auto reader = ostrel::search::IndexReader::open(index_dir);
   if (!reader) return 1;
